TargetChangesComeAfterTheRaise checks what a handler sees when a target is lost, but not what one sees when a target is announced. The test should also pin that a handler receives the new target while MyTarget still holds the earlier one, because enemy components rely on that order.

The test TargetChangesComeAfterTheRaise declares seenBySetHandler, but nothing assigns or reads it around the call to CallEventEnemySetNavTarget. HubListener subscribes to the death, damage and loss events, not to EventEnemySetNavTarget. The only check on an announcement is that MyTarget equals the player once the call returns. The hub raises that event first and assigns MyTarget afterwards, so handlers have to use the argument. If someone swapped those two steps, this check would still pass.

I extend HubListener instead of writing a second listener, because it already finds the hub and pairs each subscribe with an unsubscribe. The new handler stores two references: the argument it receives, and MyTarget at that moment. Recording both matters, since the argument alone says nothing about when the field changes. The local seenBySetHandler then has no purpose, as the listener holds what it was apparently meant to hold.

A single announcement proves little, because the earlier target is empty, and an empty reference is also the initial value of the recording field. I therefore announce a "Bait" object first and the player second. After the first call the listener should hold the bait as the announced target and an empty reference as the earlier one. After the second call it should hold the player as announced and the bait as the earlier one. Under the present lines neither value is recorded. If the hub assigned MyTarget before raising, the second call would record the player as the earlier target, and the new check would fail.

Announcing the player last keeps MyTarget on the player, so the existing check after the call and the loss part that follows start from the same state as today. The hub raises synchronously, so no frame has to run between a call and its checks. The new subscription also needs its counterpart in onDisable, otherwise a listener that is switched off and on would be listed twice for this event.

@@ -24,6 +24,9 @@
     // Holds what MyTarget was at the moment of the raise, so a test can tell whether the hub
     // clears it before or after its handlers run.
     eng::Ref<eng::Transform> targetSeenOnLoss;
+    // The target an announcement carried, and what MyTarget still was while it was raised.
+    eng::Ref<eng::Transform> announcedTarget;
+    eng::Ref<eng::Transform> targetSeenOnSet;
     bool leaveOnDeath = false;
 
     void onEnable() override {
@@ -31,11 +34,17 @@
         hub->EventEnemyDie.subscribe(this, &HubListener::die);
         hub->EventEnemyDeductHealth.subscribe(this, &HubListener::hurt);
         hub->EventEnemyLossTarget.subscribe(this, &HubListener::lost);
+        hub->EventEnemySetNavTarget.subscribe(this, &HubListener::targeted);
     }
     void onDisable() override {
         hub->EventEnemyDie.unsubscribe(this, &HubListener::die);
         hub->EventEnemyDeductHealth.unsubscribe(this, &HubListener::hurt);
         hub->EventEnemyLossTarget.unsubscribe(this, &HubListener::lost);
+        hub->EventEnemySetNavTarget.unsubscribe(this, &HubListener::targeted);
+    }
+    void targeted(eng::Ref<eng::Transform> target) {
+        announcedTarget = target;
+        targetSeenOnSet = hub->MyTarget;
     }
     void die() {
         ++deaths;
@@ -66,8 +75,16 @@
 TEST_F(EnemyHub, TargetChangesComeAfterTheRaise) {
     auto& listener = enemy.addComponent<HubListener>();
     auto& player = t.object("Player");
-    eng::Ref<eng::Transform> seenBySetHandler;
+    auto& bait = t.object("Bait");
+    hub.CallEventEnemySetNavTarget(&bait.transform());
+    EXPECT_EQ(listener.announcedTarget.get(), &bait.transform());
+    EXPECT_FALSE(listener.targetSeenOnSet);
+
+    // The handler is given the player while MyTarget is still the bait: the hub stores the new
+    // target after the raise.
     hub.CallEventEnemySetNavTarget(&player.transform());
+    EXPECT_EQ(listener.announcedTarget.get(), &player.transform());
+    EXPECT_EQ(listener.targetSeenOnSet.get(), &bait.transform());
     EXPECT_EQ(hub.MyTarget.get(), &player.transform());
 
     hub.CallEventEnemyLossTarget();
